The language table fuzzing accepts a text taken from another language's column, or one that is trimmed or cut short, as long as it holds no tab or line feed and its key gives it back. A text in the English, French or Chinese table that is not a whole cell of that language's column should be a finding, so that misread columns do not pass unnoticed.

`readLanguage` loads the input for one language and makes two checks on each stored text: it holds no tab or line feed, and `getString` returns it with its line breaks. Its comment promises more, namely that every text read is one cell of one line. Both checks look only at the finished table. The second compares the table with itself, so a wrong text that was stored consistently passes it.

Take the input `k`, tab, `a`, tab, `b`, tab, `c`, loaded as `en`. A correct load stores `a` under `k`. If a loading mistake stored `b` instead, the present checks would accept it, because `b` has no break in it and the key `k` gives `b` back. With the new check, the cells of column 1 are just `a`, so `b` is a finding, while the correct `a` still passes. Likewise, if the English cell were a space followed by `a` and the load trimmed it to `a`, that passes today and becomes a finding, since the cell in the input still has its space.

The expected cells have to come from the input itself. I could reuse `TextUtilsPG::parseTable`, but it is itself under test here, and its result is keyed by first cell, so lines that share a key would probably be hard to tell apart. A short helper that cuts at line feeds and tabs alone follows the documented rule for `LanguageManager`, which trims nothing and leaves a carriage return in the last cell. I also pass the column number from `READERS` instead of asking `LanguageManager::columnFor`: the documented columns are 1 for English, 2 for French and 3 for Chinese, and stating them here means a mix-up in that function can be caught too.

I collect the cells in a set and ask only whether each text is among them. I do not tie a text to the line of its key, because keys holding `[]` become numbered list elements, and recomputing those names would duplicate the loader's logic. The cost is that a text taken from the right column of the wrong line still passes. A line that ends before the wanted column counts as having an empty cell there, so the check does not decide whether the loader skips such a line or stores an empty text. The header line is included because it is read like the others. The set holds views into the input, which outlives the call, so no cell is copied.

The existing checks and their messages stay, and the new finding sits between them. A regression case worth keeping would have different texts in all three columns, a cell with spaces at its edges, a line ending in a carriage return and a line that is too short; all three languages should read it without a finding.

@@ -4,7 +4,10 @@
 #include "data/TextUtilsPG.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -31,14 +34,36 @@
     return std::nullopt;
 }
 
-// Every text read is one cell of one line, and is given back by its key with its line breaks.
-Finding readLanguage(std::string_view pLanguage, std::string_view pText)
+// The cells of one column (the key's is 0), cut at line feeds and tabs alone. A line that ends before the column
+// gives an empty cell.
+std::unordered_set<std::string_view> columnCells(std::string_view pText, int pColumn)
+{
+    std::unordered_set<std::string_view> cells;
+    for (std::size_t start = 0; start <= pText.size();) {
+        const std::size_t end = std::min(pText.find('\n', start), pText.size());
+        std::string_view line = pText.substr(start, end - start);
+        for (int column = 0; column < pColumn; ++column) {
+            const std::size_t tab = line.find('\t');
+            line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+        }
+        cells.insert(line.substr(0, line.find('\t')));
+        start = end + 1;
+    }
+    return cells;
+}
+
+// Every text read is one whole cell of the language's column, and is given back by its key with its line breaks.
+Finding readLanguage(std::string_view pLanguage, int pColumn, std::string_view pText)
 {
     LanguageManager table;
     table.load(pLanguage, std::string(pText));
+    const auto cells = columnCells(pText, pColumn);
     for (const auto& [key, text] : table.stringDictionary) {
         if (holdsBreaks(text)) {
             return std::string("a ") + std::string(pLanguage) + " text holds a tab or a line feed";
+        }
+        if (!cells.contains(text)) {
+            return std::string("a ") + std::string(pLanguage) + " text is not a cell of that language's column";
         }
         if (table.getString(key) != LanguageManager::withLineBreaks(text)) {
             return std::string("a ") + std::string(pLanguage) + " text is not given back by its key";
@@ -55,9 +80,9 @@
 // A new reader of tab-separated text joins here, one line each.
 const Reader READERS[] = {
     {"TextUtilsPG::parseTable", &readTable},
-    {"LanguageManager en", [](std::string_view p) { return readLanguage("en", p); }},
-    {"LanguageManager fr", [](std::string_view p) { return readLanguage("fr", p); }},
-    {"LanguageManager zh", [](std::string_view p) { return readLanguage("zh", p); }},
+    {"LanguageManager en", [](std::string_view p) { return readLanguage("en", 1, p); }},
+    {"LanguageManager fr", [](std::string_view p) { return readLanguage("fr", 2, p); }},
+    {"LanguageManager zh", [](std::string_view p) { return readLanguage("zh", 3, p); }},
 };
 
 }  // namespace
